The Winsock repair treats a refused registry change as done. When a matching catalog entry resists deletion, its provider file is still moved away and the catalog counts as changed, so Winsock is left with an entry whose file is gone. When an entry resists renumbering, the remaining entries are still processed and the catalog is handled as renumbered.

An entry that is still in the catalog after its deletion should cause no file move and should not mark the catalogs as changed. Renumbering should stop at an entry that did not move, without updating the count. Both cases need a result line naming the entry.

Both places have the same cause: a registry operation is started and the code goes on as if it had succeeded. In ScanPass, DeleteRegistryItem is followed directly by form.lspChanged = true and then by the file move. In the renumbering loop, RegCopyKey is followed directly by moved = true. Neither function returns anything, so a refusal cannot be noticed where it matters.

The scan case does the most damage. The comment there says that the entry goes first because a provider file without its entry breaks nothing. That holds only if the entry really goes. Suppose entry 000000000004 names evillsp.dll, the file exists, and the key resists deletion. The present lines set lspChanged and call MoveFileAndReport, so entry 000000000004 stays and points at a file that is no longer there. That is the very state the ordering is meant to avoid. With the new lines, the entry is found to be still listed, a line says that it was not removed and that no file was moved for it, and the loop continues with lspChanged untouched by this entry.

For the renumbering, take entries 1, 3 and 4 in padded form, where the move of 4 to 3 is refused. Entry 3 moves to 2, the refused move leaves 4 where it is, and moved is true. By its contract RenumberLspCatalog then writes the count, which would be 3 for a catalog whose entries are 1, 2 and 4. If the move of 3 to 2 is the refused one, the loop still tries 4 to 3, and RegCopyKey does nothing because that destination exists. Under the new lines the loop stops at the first entry that did not move, reports it and returns before any count is written.

I need a check that tells the truth about a key that resists. RegKeyExists looks obvious, but it answers whether the key opens for reading. A key that refuses even that would count as gone, and this is just the sort of key I expect here. Asking the parent for its sub-key names avoids the problem, because RegListSubKeys opens only the parent. If the parent cannot be listed, I treat the entry as still present, since wrongly keeping a file is safer than wrongly moving it.

The same question serves both places. RegCopyKey promises to delete the source only after a complete copy, and to do nothing when the destination already exists or the source does not open. So a source name that is no longer listed means that the move succeeded, and a listed one means that it did not. Checking the destination instead would be weaker, because an incomplete copy or a key that was already there would look like success.

I considered moving the earlier entries back after a refusal, but I don't think it is worth it. Stopping leaves the entries before the refused one numbered without a gap and those after it under their old names. That is still a catalog with a gap, as it was before. Moving entries back would mean more registry writes on a catalog that is already resisting, and more moves in the undo record. RecordKeyMove stays ahead of the move, so a refused move is still recorded, as it is today. I should check that the undo tolerates such a record.

The fix run calls RenumberLspCatalogs only when form.lspChanged is set, so a scan in which every matching entry resists no longer triggers a pointless renumbering. The scan check works per entry: it decides about the file move for that entry and does not look ahead to other entries naming the same file. For that reason the new line says only that no file was moved for this entry, which is true in any order.

Tests should pin down a matching entry whose deletion is refused: the file is still in place, lspChanged is false and the new line appears. A second test should refuse the move of one entry, then expect the later entries under their old names, an unchanged Num_Catalog_Entries and the line naming the entry. A variant where the entry also refuses to open for reading would justify listing the parent. Scans and renumberings that meet no refusal should give the same lines as before.

@@ -1,5 +1,6 @@
 #include "registry/winsock.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
   wstr path = p.system.AnsiToWide(text);
   if (StartsWith(path, u"%%")) path.erase(0, 1);
   return path;
+}
+
+// Whether the catalog still lists the entry. The parent is asked, not the
+// entry itself: one that refuses to open is there all the same. A parent that
+// cannot be listed counts as still holding it.
+bool EntryStillListed(const Platform& p, wview entriesKey, const wstr& entry) {
+  std::vector<wstr> names;
+  if (!RegListSubKeys(p, hkey::kLocalMachine, entriesKey, names)) return true;
+  return std::find(names.begin(), names.end(), entry) != names.end();
 }
 
 // Takes the catalogs once, every entry whose provider path contains fileName
@@ -61,7 +71,14 @@
 
       const wstr resolved = ResolveFilePath(form, provider, nativeView);
       // The entry goes first: a provider file without its entry breaks nothing.
+      // An entry without its provider file does, so when the entry resists,
+      // the file is not moved for it.
       DeleteRegistryItem(form, u"HKEY_LOCAL_MACHINE\\" + entryKey);
+      if (EntryStillListed(p, entriesKey, entry)) {
+        form.AddResult(u"Catalog entry HKEY_LOCAL_MACHINE\\" + entryKey +
+                       u" was not removed: no file was moved for it.");
+        continue;
+      }
       form.lspChanged = true;
       if (!resolved.empty() && FileExists(p.files, resolved))
         MoveFileAndReport(form, resolved, false);
@@ -149,8 +166,18 @@
     if (numbers[i] == n) continue;
     // Each move is in the record before it is made: the undo moves the
     // entries back first, so the entries removed can take their numbers again.
-    RecordKeyMove(form, hkey::kLocalMachine, entriesKey + entries[i], entriesKey + EntryName(n), false);
-    RegCopyKey(p, hkey::kLocalMachine, entriesKey + entries[i], entriesKey + EntryName(n), false, true);
+    const wstr source = entriesKey + entries[i];
+    const wstr destination = entriesKey + EntryName(n);
+    RecordKeyMove(form, hkey::kLocalMachine, source, destination, false);
+    RegCopyKey(p, hkey::kLocalMachine, source, destination, false, true);
+    // The source is deleted only after a complete copy: an entry still listed
+    // has not moved. The entries after it keep their names and the count stays,
+    // since it would promise names that are not there.
+    if (EntryStillListed(p, entriesKey, entries[i])) {
+      form.AddResult(u"Unable to update LSP stack for HKEY_LOCAL_MACHINE\\" + catalogKey + u": entry " + entries[i] +
+                     u" could not be moved.");
+      return;
+    }
     moved = true;
   }
   // Without a gap nothing moves; but when the last entry itself was removed,
